A vertical multi-range bar cannot be worked properly with the mouse. A press picks a dot from its horizontal position, so with several dots only the highest one can ever be grabbed. A Shift drag throws the dot towards the minimum instead of moving it slowly. The thumbs also ignore the room reserved for one another, so they can cover each other and the last one stops short of the end.

Vertical bars should stack, pick and drag thumbs as horizontal ones do, with FindThumbAt taking the coordinate along the bar. Horizontal bars must behave exactly as before.

The bar has a Vertical flag, but its mouse geometry is only half aware of it. UpdateThumbSize has a vertical branch, and MouseDown and MouseMove each make their own choice between X and Y. FindThumbAt makes no such choice. The three steps therefore disagree on a vertical bar, although each looks reasonable alone.

Picking is the worst part. MouseDown passes X to FindThumbAt, which compares it with Thumb.Left plus half of ThumbSize. On a vertical bar every thumb has Left 0, so every dot gives the same centre. The loop keeps the last hit, so a press finds either the highest dot or none at all, and Y plays no part in it.

A concrete bar shows this. Take Width 20, Height 232, ThumbSize 16, ShadowSize 0, a range of 0 to 100 and two dots at 0 and 100. TrackLength is 232 - 32 = 200. The first thumb covers Y 0 to 16 and the second begins at Y 200. A press at X 10, Y 8 is right on the first thumb, yet both centres are 8 and both distances are 2, so dot 1 is picked. The next test then finds that Y 8 is nowhere near the thumb of dot 1, and no drag starts.

On the same bar a press at X 18 picks nothing whatever its Y is, because the distance of 10 is not below ThumbSize / 2 + 2, which is also 10. So the right edge of a 20-pixel bar is dead, and a wider bar has a wider dead strip. A Ctrl-click suffers in the same way, since it moves whichever dot FindThumbAt returned.

The fine drag is wrong for a different reason. With Shift held, MouseDown stores the raw press coordinate in GrabOffset, because a fine drag is meant to measure distance from the press. The vertical branch of MouseMove is tested before FineDrag, though, and always treats GrabOffset as the offset inside the thumb. The distance moved is thus added to Min rather than to StartPosition.

With dot 1 at 50 on the example bar, its thumb begins at Y 100 today. A Shift press at Y 108 followed by a move to Y 148 gives 0 + 40 * 100 / 200 = 20, so the dot leaps from 50 to 20. The horizontal rule for the same 40 pixels is 50 + 20 / 10 = 52. That is the result I want on both orientations.

The layout also needs to change. The vertical TrackLength already subtracts the height of every thumb, but the offset of a dot ignores the thumbs before it. The last dot at Max therefore ends at 216 on a bar 232 pixels high, and dots with close values are drawn over each other. Horizontal thumbs add Index * ThumbWidth, which uses up exactly the room the track left free. If I add Index * ThumbHeight in the vertical case, the last thumb begins at 216 and ends at 232.

I could patch each spot with another Vertical test, but that is how the present disagreement arose. The layout and the drag are inverses of one another, and they have to use the same thumb extent and the same index offset. I prefer one small file-local class, TBarAxis, that holds the choice of axis together with both conversions. It only reads public members of the bar, so the class declaration stays as it is.

TBarAxis depends on ThumbWidth, ThumbHeight and TrackLength being current. All of its offset calculations run after UpdateThumbSize has set those sizes, and UpdateThumbSize itself asks for the offset only once both branches are done. Along and Start need no sizes, only the Vertical flag, so MouseDown can use Along before it picks a dot.

FindThumbAt keeps its signature, but its argument now means the coordinate along the bar. For a horizontal bar that is still X. Any other caller that passes X for a vertical bar would have to pass Y instead, which still has to be checked in the widget code. Such a caller gets no useful dot today, since all the vertical centres coincide.

The pick rule itself stays: the distance from Start plus ThumbSize / 2 must be below ThumbSize / 2 + 2, and the last hit wins. These zones reach slightly past the thumbs, so two neighbours that touch share a few pixels, and the higher dot takes them. Vertical bars now resolve that border exactly as horizontal ones do.

The horizontal arithmetic must come out the same to the pixel. The offset is still the value's share of TrackLength plus Index * ThumbWidth, with an empty range giving a share of 0. The plain drag still limits the distance with PixelSpan before multiplying, and the fine drag still divides by TrackLength and then by 10. The order of the integer divisions is kept, so the truncation is unchanged too. The early return for a TrackLength of 0 or less also stays ahead of every division by it. Stretching by ThumbArea stays in the horizontal branch, and ShadowSize still shortens only the vertical track.

After the change, the press at X 10, Y 8 compares Y with centres 8 and 224 and picks dot 0, with a GrabOffset of 8. Moving to Y 58 gives 50 * 100 / 200 = 25. For dot 1 at 100, a press at Y 224 and a move to Y 174 gives 174 - 8 - 16 = 150 pixels, which is position 75. With dot 1 at 50 the thumb begins at 116, and a Shift press at 124 moved to 164 gives 52.

Tests should pin those vertical numbers: the thumb rectangles of both dots, a pick of each dot by Y at more than one X, a plain drag of dot 1 and a fine drag in each direction. A fine drag that has not moved should leave the dot at StartPosition. The Width 201 example in the layout comment, where dot 1 at 50 begins at 100, makes a good check that the horizontal side is untouched. Any existing check of the vertical thumb of a dot above 0 would see the stacked position, which is the layout change asked for.

@@ -5,7 +5,8 @@
  * until a user change starts a proposal, which copies the values into their own storage. Later
  * edits go to that copy until WriteProposal copies it into a target parameter, or an outside
  * parameter change drops it. Mouse and key handlers turn gestures into these writes and fire the
- * OnChange family of events.
+ * OnChange family of events. The bar lays out, picks and drags its thumbs along one axis, which is
+ * Y when it is vertical and X otherwise.
  */
 #include "controls/multi_value_controls.h"
 
@@ -30,6 +31,49 @@
   Out = static_cast<int32_t>(T);
   return true;
 }
+
+// The axis a multi-range bar's thumbs move along: Y on a vertical bar, X on a horizontal one.
+// The offsets and positions use the thumb size and TrackLength that UpdateThumbSize leaves in the
+// bar, so they are asked for only once those are set.
+class TBarAxis {
+public:
+  explicit TBarAxis(const TMultiRangeControl& Bar) : FBar(Bar) {}
+
+  // The part of a mouse position that counts along the bar.
+  int32_t Along(int32_t X, int32_t Y) const { return FBar.Vertical ? Y : X; }
+
+  // The edge at which a rectangle begins along the bar.
+  int32_t Start(const TRect& R) const { return FBar.Vertical ? R.Top : R.Left; }
+
+  // The pixel at which dot Index's thumb begins when the dot is at Position: its share of the
+  // track, after the thumbs of the lower dots. An empty range has no share to add.
+  int64_t OffsetOf(int32_t Index, int32_t Position) const {
+    const int64_t Pos = static_cast<int64_t>(Position) - FBar.Min;
+    return (Range() == 0 ? 0 : Pos * FBar.TrackLength / Range()) + ThumbsBefore(Index);
+  }
+
+  // The reverse of OffsetOf, for a track that has room: the position at which dot Index's thumb
+  // begins at pixel Offset. It may lie outside the range.
+  int64_t PositionAt(int32_t Index, int64_t Offset) const {
+    return FBar.Min + PixelSpan(Offset - ThumbsBefore(Index)) * Range() / FBar.TrackLength;
+  }
+
+  // The position after a fine drag over Distance pixels: a tenth of the plain movement, counted
+  // from where the dot was at the press.
+  int64_t FinePosition(int64_t Distance) const {
+    return FBar.StartPosition + (PixelSpan(Distance) * Range() / FBar.TrackLength) / 10;
+  }
+
+private:
+  const TMultiRangeControl& FBar;
+
+  int64_t Range() const { return static_cast<int64_t>(FBar.Max) - FBar.Min; }
+
+  // The pixels taken along the bar by the thumbs of the dots below Index.
+  int64_t ThumbsBefore(int32_t Index) const {
+    return static_cast<int64_t>(Index) * (FBar.Vertical ? FBar.ThumbHeight : FBar.ThumbWidth);
+  }
+};
 
 }  // namespace
 
@@ -546,15 +590,13 @@
   // A thumb picture sets ThumbSize to its extent along the bar.
   if (ThumbPictureWidth > 0 && ThumbPictureHeight > 0) ThumbSize = Picture;
   const int64_t Range = static_cast<int64_t>(Max) - Min;
-  const int64_t Pos = static_cast<int64_t>(GetDotPosition(Index)) - Min;
-  int64_t X = 0, Y = 0;
-  // Vertically, the track length reserves room for every thumb, but a dot's offset adds no thumb
-  // heights for lower indexes.
+  // The track is what the thumbs of all dots leave free along the bar.
   if (Vertical) {
     ThumbWidth = Width;
     ThumbHeight = ThumbSize;
+    // The shadow at the lower end is kept out of the track. Example: Height 232, ThumbSize 16,
+    // DotCount 2 and ShadowSize 0 give TrackLength 200.
     TrackLength = Height - ThumbHeight * DotCount - ShadowSize;
-    Y = Range == 0 ? 0 : Pos * TrackLength / Range;
   } else {
     ThumbHeight = Height - 1;
     ThumbWidth = ThumbSize;
@@ -564,30 +606,37 @@
       ThumbWidth = static_cast<int32_t>(
           std::max<int64_t>(ThumbWidth, static_cast<int64_t>(Width) * ThumbArea / Range));
     TrackLength = Width - 1 - ThumbWidth * DotCount;
-    // Horizontal thumbs sit side by side. Example: Width 201, ThumbWidth 32 and DotCount 2 give
-    // TrackLength 136, and dot 1 at 50 of 0..100 lands at 68 + 32 = 100.
-    X = (Range == 0 ? 0 : Pos * TrackLength / Range) + static_cast<int64_t>(Index) * ThumbWidth;
-  }
-  Thumb = {static_cast<int32_t>(X), static_cast<int32_t>(Y), static_cast<int32_t>(X) + ThumbWidth,
-           static_cast<int32_t>(Y) + ThumbHeight};
+  }
+  // Thumbs follow one another along the bar in dot order, side by side or stacked. Example: Width
+  // 201, ThumbWidth 32 and DotCount 2 give TrackLength 136, and dot 1 at 50 of 0..100 lands at
+  // 68 + 32 = 100. On the vertical bar of the example above dot 1 at 50 lands at 100 + 16 = 116.
+  const int32_t Start = static_cast<int32_t>(TBarAxis(*this).OffsetOf(Index, GetDotPosition(Index)));
+  Thumb = Vertical ? TRect{0, Start, ThumbWidth, Start + ThumbHeight}
+                   : TRect{Start, 0, Start + ThumbWidth, ThumbHeight};
   Rail = {0, 0, Width, Height};
 }
 
-int32_t TMultiRangeControl::FindThumbAt(int32_t X) {
+int32_t TMultiRangeControl::FindThumbAt(int32_t Along) {
+  // Along is the coordinate along the bar: the mouse's Y on a vertical bar, its X on a horizontal
+  // one. The other coordinate has no say in the pick.
+  const TBarAxis Axis(*this);
   int32_t Found = -1;
   TRect Thumb, Rail;
   for (int32_t I = 0; I < UsableDots(); ++I) {
     UpdateThumbSize(I, Thumb, Rail);
-    const int64_t Centre = static_cast<int64_t>(Thumb.Left) + ThumbSize / 2;
-    // The last hit is kept, so where thumbs overlap the higher dot is picked.
-    if (std::llabs(Centre - X) < ThumbSize / 2 + 2) Found = I;
+    const int64_t Centre = static_cast<int64_t>(Axis.Start(Thumb)) + ThumbSize / 2;
+    // The zone reaches a little past the thumb, so touching thumbs share a few pixels. The last
+    // hit is kept, so there the higher dot is picked.
+    if (std::llabs(Centre - Along) < ThumbSize / 2 + 2) Found = I;
   }
   return Found;
 }
 
 bool TMultiRangeControl::MouseDown(TPressButton Button, TModifiers Shift, int32_t X, int32_t Y) {
   if ((Shift & modDouble) != 0) return false;
-  PickedDot = FindThumbAt(X);
+  const TBarAxis Axis(*this);
+  const int32_t Along = Axis.Along(X, Y);
+  PickedDot = FindThumbAt(Along);
   if (PickedDot < 0) return false;
   if (CtrlHeld(Shift)) {
     // A Ctrl-click moves the dot to its evenly spaced slot: Min 0, Max 100 and 3 dots send dot 1
@@ -605,8 +654,7 @@
   // Dragging starts only when the press falls within the thumb plus one pixel. GrabOffset keeps
   // the grab point under the cursor; for a fine drag it holds the start coordinate.
   if (X >= Thumb.Left - 1 && X < Thumb.Right + 1 && Y >= Thumb.Top - 1 && Y < Thumb.Bottom + 1) {
-    const int32_t M = Vertical ? Y : X;
-    GrabOffset = FineDrag ? M : M - (Vertical ? Thumb.Top : Thumb.Left);
+    GrabOffset = FineDrag ? Along : Along - Axis.Start(Thumb);
     Dragging = true;
     StartPosition = GetDotPosition(PickedDot);
   }
@@ -621,20 +669,15 @@
   if (!Dragging || PickedDot < 0) return;
   TRect Thumb, Rail;
   UpdateThumbSize(PickedDot, Thumb, Rail);
-  // A track with no room ignores moves, so the divisions below never divide by zero.
+  // A track with no room ignores moves, so the axis never divides by a TrackLength of zero.
   if (TrackLength <= 0) return;
-  const int64_t Range = static_cast<int64_t>(Max) - Min;
-  int64_t P;
-  // A fine drag moves a tenth as fast from the start position. Example: range 100, track 200 and a
-  // span of 40 pixels give 40 * 100 / 200 / 10 = 2 units.
-  if (Vertical)
-    P = Min + PixelSpan(static_cast<int64_t>(Y) - GrabOffset - Rail.Top) * Range / TrackLength;
-  else if (FineDrag)
-    P = StartPosition + (PixelSpan(static_cast<int64_t>(X) - GrabOffset - Rail.Left) * Range / TrackLength) / 10;
-  else
-    P = Min + PixelSpan(static_cast<int64_t>(X) - static_cast<int64_t>(PickedDot) * ThumbWidth - GrabOffset -
-                        Rail.Left) *
-                  Range / TrackLength;
+  const TBarAxis Axis(*this);
+  // In a plain drag this is the pixel at which the thumb is to begin; in a fine drag, where
+  // GrabOffset holds the start coordinate, it is the distance from the press.
+  const int64_t Moved = static_cast<int64_t>(Axis.Along(X, Y)) - GrabOffset - Axis.Start(Rail);
+  // A fine drag moves a tenth as fast from the start position, on either kind of bar. Example:
+  // range 100, track 200 and a span of 40 pixels give 40 * 100 / 200 / 10 = 2 units.
+  const int64_t P = FineDrag ? Axis.FinePosition(Moved) : Axis.PositionAt(PickedDot, Moved);
   // The 64-bit result is clamped to int32, then constrained by SetDotPosition, which pushes
   // neighbours and may start a proposal.
   SetDotPosition(PickedDot, static_cast<int32_t>(std::clamp<int64_t>(P, INT32_MIN, INT32_MAX)));
